Pressing Backspace at the start of a heading that follows an empty paragraph turns the heading into plain text, because the empty paragraph survives the merge. Delete in an empty paragraph does the same to a heading or list item below it. The user only wants the blank line gone and has to format the text again.

When the caret joins an empty paragraph that has no block type with a non-empty list item or paragraph carrying its own metadata, that block should stay as it was, id included, with the caret at its start. Other merges should behave as today.

Both merge functions end in CombineParagraphsCommand, which merges the second node into the first. The first node keeps its kind, id and metadata, and the second contributes only its text. That is right when the first node has text, because the user is joining a line to the one above. It is wrong when the first node is a blank line, since the node with nothing in it then decides what the result looks like.

Take an empty paragraph with id a, followed by a header1 paragraph with id b and the text "Plan", with the caret at offset 0 of b. Backspace reaches mergeWithNodeBefore, measures a length of 0, combines a with b and puts the caret at offset 0 of a. "Plan" is now ordinary text under the id a. With the new lines a is deleted, b is still a header1 paragraph with the text "Plan", and the caret is at offset 0 of b.

Delete has the same problem from the other side, and there it also affects list items. With the caret in an empty paragraph a and a bullet c holding "Milk" after it, mergeNodeAfter combines a with c, so the bullet is lost and "Milk" sits in a. Under the new lines a goes, c remains a bullet, and the caret moves to offset 0 of c. Backspace at the start of a list item unindents it before any merge is considered, so on that key the case concerns paragraphs.

I could let the merge run and copy the block type and metadata onto the surviving node afterwards. That would not work for list items, because the survivor would still be a ParagraphNode and would have to be replaced as well. The formatted node already has the right kind, id and metadata, so deleting the empty one is simpler and leaves the text untouched. Changing CombineParagraphsCommand itself would alter its contract that the first node wins, which other code may rely on.

The condition has two halves, and I want both to be narrow. The node that goes must be a ParagraphNode with no text and no blockType. An empty heading is a choice the user has made, and typing or pulling text into it should still give a heading. An empty list item is not a ParagraphNode, so it also continues to take in what follows. An empty paragraph that only has an alignment does qualify, since an alignment on a blank line is not worth more than the format of real text.

The node that stays must have text, and must either be a ListItemNode or have some entry in its metadata. Requiring text matters for Backspace in an empty heading below a blank line: today that removes the heading, and keeping the heading instead would be a surprise. Requiring a format means that two plain paragraphs still go through the combine command, so the first id survives there as it does now. Testing the whole metadata map instead of only blockType also preserves an alignment such as a centred paragraph.

The order of steps matters for Delete, because the caret is in the node about to disappear. I set the selection to the beginning of the kept node first and delete afterwards, so the composer never names a node that is gone. For Backspace the caret is already at offset 0 of the kept node, so the same step does no harm, and one helper can serve both directions.

There is one difference between the two routes that is easy to miss. Combining changes the text of a node, and a node's notification reaches the document's change callback. Deleting a node notifies only the document's listeners. The callback probably drives saving, so a deletion alone could go unnoticed there. MutableDocument has reportChange() for exactly this kind of user edit to the node list, and the helper calls it once after the deletion.

The helper can be a free function in the anonymous namespace, because the editor and composer are both available through public accessors of CommonEditorOperations. The class declaration therefore stays as it is. The comment above mergeNodeAfter says that the caret's own node is the one that remains, which is no longer always true, so it needs correcting, and the comments on the two key handlers should mention the exception.

Tests should cover Backspace before a header1 paragraph and Delete before a bullet, checking the node count, the surviving id, its kind and the caret, and that the change callback runs. They should also pin the cases that must not move: two plain paragraphs still keep the first id, an empty heading still absorbs the text after it, and Backspace at the start of a heading "World" after "Hello" still combines them with the caret at 5.

@@ -10,6 +10,33 @@
 
 namespace {
 std::runtime_error error(const QString &m) { return std::runtime_error(m.toStdString()); }
+
+// Whether the node is a paragraph without text and without a block type: a blank line, which has
+// nothing to pass on to text that is joined to it. An empty heading or list item is not one.
+bool isPlainEmptyParagraph(const DocumentNodePtr &node) {
+  const auto paragraph = std::dynamic_pointer_cast<ParagraphNode>(node);
+  return paragraph && paragraph->text()->text().isEmpty() && !paragraph->blockType();
+}
+
+// Whether the node has text and a format that a merge into a blank line would lose: it is a list
+// item, or its metadata holds something, such as a block type or an alignment.
+bool hasFormattedText(const DocumentNodePtr &node) {
+  const auto text = std::dynamic_pointer_cast<TextNode>(node);
+  if (!text || text->text()->text().isEmpty()) return false;
+  return std::dynamic_pointer_cast<ListItemNode>(node) || !text->metadata().isEmpty();
+}
+
+// Joins a blank line to its formatted neighbour by deleting the blank line, so that the neighbour
+// keeps its kind, id and metadata. The caret goes to the start of the neighbour.
+void removeEmptyParagraph(CommonEditorOperations &operations, const DocumentNodePtr &empty,
+                          const DocumentNodePtr &kept) {
+  // The caret moves first, so that the selection never names a node that is gone.
+  operations.composer().setSelection(DocumentSelection::collapsed({kept->id(), kept->beginningPosition()}));
+  operations.editor().executeFunction(
+      [&](MutableDocument &, DocumentEditorTransaction &tx) { tx.deleteNode(*empty); });
+  // No node's content has changed, so the change callback has to be told of the user's edit.
+  operations.editor().document().reportChange();
+}
 }  // namespace
 
 // Must be called before the deletion, because it needs both end nodes and their order in the
@@ -93,7 +120,8 @@
 
 // Backspace, as a chain of cases whose order matters. A selection or block goes first, then the
 // indent of a list item, then a character, and only at offset 0 does the node before come into
-// play.
+// play. Text is then merged into that node, but a blank line before formatted text is removed
+// instead, so that a heading stays a heading.
 bool CommonEditorOperations::deleteUpstream() {
   const auto selection = composer_->selection();
   if (!selection) return false;
@@ -130,7 +158,8 @@
 }
 
 // The Delete key, with the cases of deleteUpstream mirrored but without a step for list items. At
-// the end of the text it pulls in a following paragraph or list item.
+// the end of the text it pulls in a following paragraph or list item. In a blank line before
+// formatted text it removes the blank line instead, so that the text keeps its format.
 bool CommonEditorOperations::deleteDownstream() {
   const auto selection = composer_->selection();
   if (!selection) return false;
@@ -178,6 +207,11 @@
 bool CommonEditorOperations::mergeWithNodeBefore(const DocumentNodePtr &node) {
   const auto before = std::dynamic_pointer_cast<TextNode>(document().getNodeBefore(*node));
   if (!before) return false;
+  // Combining keeps the format of the first node, which here would be that of a blank line.
+  if (isPlainEmptyParagraph(before) && hasFormattedText(node)) {
+    removeEmptyParagraph(*this, before, node);
+    return true;
+  }
   // Measured before the nodes are combined, because afterwards the seam can no longer be told from
   // the length. Joining "World" to "Hello" leaves the caret at 5, between the two.
   const int length = int(before->text()->text().size());
@@ -186,12 +220,17 @@
   return true;
 }
 
-// Here the caret's own node is the one that remains and takes in the next, so the seam is at its
-// old length. Both must be text nodes, or nothing happens.
+// Here the caret's own node normally remains and takes in the next, so the seam is at its old
+// length. Only a blank line before formatted text gives way to the next node. Both must be text
+// nodes, or nothing happens.
 bool CommonEditorOperations::mergeNodeAfter(const DocumentNodePtr &node) {
   const auto self = std::dynamic_pointer_cast<TextNode>(node);
   const auto after = std::dynamic_pointer_cast<TextNode>(document().getNodeAfter(*node));
   if (!self || !after) return false;
+  if (isPlainEmptyParagraph(self) && hasFormattedText(after)) {
+    removeEmptyParagraph(*this, self, after);
+    return true;
+  }
   const int length = int(self->text()->text().size());
   editor_->executeCommand(CombineParagraphsCommand(self->id(), after->id()));
   setCaret({self->id(), TextNodePosition(length)});
